Key generation and DER encoding in the crypto keys source still spell out OpenSSL's older C call sequences by hand. The RSA and EC generators each pass a callback that chains setter calls, and the RSA one allocates a big number only to say 65537. The certificate and public key encoders repeat the same block, which encodes everything twice to learn a length first. Please make the key settings readable as plain values, and have each encoding done once, in one shared place. The generated keys, the DER bytes and the `crypto` errors for failed OpenSSL calls must stay as they are.

Two groups of functions here talk to OpenSSL in a more roundabout way than they need to. The first is key generation, where `generate_with` takes a context and a `configure` callable. The second is DER encoding, where `certificate_der` and `public_key_der` in the `detail` namespace carry the same body, apart from the i2d function they call. Neither group is wrong in its results. The problem is that a reader has to follow OpenSSL's C conventions to see what are really very small facts.

In `generate_rsa_2048` those facts are a size of 2048 bits and a public exponent of 65537. The present lambda reaches them by allocating a `BignumPtr`, setting it with `BN_set_word`, and chaining two setters with `&&`, each compared with its own success value. A comment then has to explain why freeing `e` when the lambda returns is safe. That lifetime question exists only because of the way the exponent is handed over.

`generate_ec_p384` has the same shape with two other setters, one for the curve NID and one for the parameter encoding. `generate_with` has to accept the callable as `auto&&`, so it is a function template with an unconstrained parameter. It also receives a context that may be null and documents that a failed allocation is caught inside. The caller creates the context and the callee checks it, which splits one step across two functions.

OpenSSL 3 has a direct form for this: an `OSSL_PARAM` array applied with `EVP_PKEY_CTX_set_params`. The file already creates its contexts with `EVP_PKEY_CTX_new_from_name`, which belongs to that same interface, and it already includes `openssl/core_names.h`, where the parameter names live. So I can make the settings data. Each generator builds a short array ending in `OSSL_PARAM_construct_end()` and hands it, with the algorithm name, to one ordinary function.

That function, `generate_key`, creates the context itself, so the null check sits right next to the allocation. The order stays the same: initialise the keygen operation first, then apply the parameters, then generate. This order matters because the parameters act on an initialised operation, and I keep that point in the comment. Any failure in the three set-up steps still returns `crypto_error_from_openssl()`.

For RSA, the present lines store 65537 in a BIGNUM through `RSA_F4` and pass 2048 to the bits setter. In the new lines `bits` is a `std::size_t` holding 2048 and `exponent` is an `unsigned int` holding `RSA_F4`, which is again 65537. OpenSSL documents the exponent as an unsigned integer parameter, so a native integer is accepted where a BIGNUM was used before. The key comes out with the same size and the same exponent, and the scratch allocation goes away.

For EC, the curve becomes the group name `SN_secp384r1`, the short name that corresponds to `NID_secp384r1`. The encoding becomes `OSSL_PKEY_EC_ENCODING_GROUP`, the string form of the named-curve flag. I keep the encoding explicit even though I believe it is also OpenSSL's default. The DER outputs depend on the curve being written as an OID, and that should be stated in the code rather than inherited from a library default.

One detail needs care. `OSSL_PARAM_construct_utf8_string` takes a non-const `char*`, so a string literal cannot be passed directly in C++. I use local `char` arrays initialised from the macros, which avoids a `const_cast`. The parameter array only points at these locals, and they outlive the call to `generate_key` because they live in the calling function. A length of zero tells OpenSSL to take the string's own length.

I also consider the one-line helpers `EVP_RSA_gen` and `EVP_EC_gen`. They are shorter still, but they leave the exponent and the curve encoding to defaults, so both facts would vanish from the code. Keeping the callback and only tidying the lambda bodies is the other option. It would leave the BIGNUM and the template in place, and those are the awkward parts. The parameter array is the middle way that keeps every setting in view.

Now the encoders. Each calls its i2d function once with a null output pointer to get the length, sizes a vector, calls again through a moving cursor `p`, and checks that the second return equals the first. i2d functions also have a form in which the caller passes the address of a null pointer, and OpenSSL then allocates the buffer itself and returns its length. The crypto module already has `OpensslBuffer`, whose deleter calls `OPENSSL_free`, for exactly such buffers.

So I write `encode_der`, a small template over the object type and the matching i2d function, and both encoders become a single call to it. Take the public half of a P-384 key, whose SubjectPublicKeyInfo is 120 bytes. Today the first `i2d_PUBKEY` returns 120, a 120-byte vector is made, and a second `i2d_PUBKEY` writes it and must return 120 again. With `encode_der` one call returns 120 together with the filled buffer, and the bytes are copied into a `Bytes` of 120. The content is identical.

There is one copy more and one encoding less. For a key that lives in a provider, an encoding probably runs the whole encoder machinery, so replacing one of them with a copy of some hundred bytes is a fair trade, though speed is not my reason. The length comparison goes away as well, because there is no longer a second length that could disagree with the first.

On failure, a return of zero or less still becomes a `crypto` error from the queue. The owner takes the raw pointer before the length is looked at, so the buffer is released on every path, including when the vector copy throws. When OpenSSL hands back no buffer, the owner simply holds null. The one difference at the edge is that running out of memory for OpenSSL's own buffer now arrives as a `crypto` error, while the vector's allocation still throws as before. I do not expect any caller to depend on that.

The signatures of the generators and of both encoders stay, so callers such as the request flow and the keystore signer need no change. A test should pin down that a generated RSA key has 2048 bits and exponent 65537, and that an EC key's public DER names secp384r1 by its OID. It should also check that a certificate decoded from DER encodes back to the same bytes. These checks hold for the present lines too, which is what makes them useful guards here.

@@ -12,6 +12,7 @@
 #include <mutex>
 
 #include <openssl/core_names.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
 #include <openssl/rsa.h>
 
@@ -27,11 +28,27 @@
 OSSL_PROVIDER* g_legacy_provider = nullptr;
 std::once_flag g_providers_once;
 
-// ctx arrives already owned, and a null one from a failed CTX_new fails here. configure runs after
-// keygen_init because the parameter setters act on an initialised keygen operation.
-Result<PrivateKey> generate_with(EvpPkeyCtxPtr ctx, auto&& configure)
-{
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || !configure(ctx.get()))
+// The DER encoding of an object by its i2d function. Given the address of a null pointer, i2d
+// allocates the buffer itself and returns its length, so one call does the whole encoding.
+template <class T>
+Result<Bytes> encode_der(const T* object, int (*i2d)(const T*, unsigned char**))
+{
+    unsigned char* raw = nullptr;
+    const int len = i2d(object, &raw);
+    // Owned before the length is checked, so that every path frees it.
+    const OpensslBuffer<unsigned char> der(raw);
+    if (len <= 0)
+        return std::unexpected(crypto_error_from_openssl());
+    return Bytes(der.get(), der.get() + len);
+}
+
+// A new key of the named algorithm. params is an array closed by OSSL_PARAM_construct_end; it is
+// applied after keygen_init because the parameters act on an initialised keygen operation.
+Result<PrivateKey> generate_key(const char* algorithm, const OSSL_PARAM* params)
+{
+    // A null library context means OpenSSL's default context.
+    const EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, algorithm, nullptr));
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_params(ctx.get(), params) <= 0)
         return std::unexpected(crypto_error_from_openssl());
     EVP_PKEY* key = nullptr;
     if (EVP_PKEY_keygen(ctx.get(), &key) <= 0)
@@ -78,23 +95,31 @@
 
 Result<PrivateKey> generate_rsa_2048()
 {
-    // e is freed when the lambda returns. That is fine because the set1 setter keeps its own copy
-    // of the exponent.
-    return generate_with(EvpPkeyCtxPtr(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)), [](EVP_PKEY_CTX* ctx) {
-        BignumPtr e(BN_new());
-        return e && BN_set_word(e.get(), RSA_F4) == 1 && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 2048) > 0 &&
-               EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e.get()) > 0;
-    });
+    // The parameters point at these locals, which outlive the call.
+    std::size_t bits = 2048;
+    unsigned int exponent = RSA_F4;
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_size_t(OSSL_PKEY_PARAM_RSA_BITS, &bits),
+        OSSL_PARAM_construct_uint(OSSL_PKEY_PARAM_RSA_E, &exponent),
+        OSSL_PARAM_construct_end(),
+    };
+    return generate_key("RSA", params);
 }
 
 Result<PrivateKey> generate_ec_p384()
 {
-    return generate_with(EvpPkeyCtxPtr(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr)), [](EVP_PKEY_CTX* ctx) {
-        // The named-curve encoding writes the curve as an OID in DER outputs rather than as
-        // explicit parameters.
-        return EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx, NID_secp384r1) > 0 &&
-               EVP_PKEY_CTX_set_ec_param_enc(ctx, OPENSSL_EC_NAMED_CURVE) > 0;
-    });
+    // Arrays rather than literals, because the string parameters take a non-const pointer.
+    char group[] = SN_secp384r1;
+    // The named-curve encoding writes the curve as an OID in DER outputs rather than as explicit
+    // parameters.
+    char encoding[] = OSSL_PKEY_EC_ENCODING_GROUP;
+    // A size of 0 means the length of the string.
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_EC_ENCODING, encoding, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    return generate_key("EC", params);
 }
 
 Result<bool> certificate_is_ec(ByteView certificate_der)
@@ -216,30 +241,13 @@
 
 Result<Bytes> certificate_der(const X509* certificate)
 {
-    // Two passes: with a null output pointer i2d_X509 returns only the length, and the second call
-    // writes the bytes. The second call's return must equal that length.
-    const int len = i2d_X509(certificate, nullptr);
-    if (len <= 0)
-        return std::unexpected(crypto_error_from_openssl());
-    Bytes out(static_cast<std::size_t>(len));
-    unsigned char* p = out.data();
-    if (i2d_X509(certificate, &p) != len)
-        return std::unexpected(crypto_error_from_openssl());
-    return out;
+    return encode_der(certificate, i2d_X509);
 }
 
 Result<Bytes> public_key_der(const EVP_PKEY* key)
 {
-    // Uses the same two-pass length-then-write encoding as certificate_der, here for the
-    // SubjectPublicKeyInfo.
-    const int len = i2d_PUBKEY(key, nullptr);
-    if (len <= 0)
-        return std::unexpected(crypto_error_from_openssl());
-    Bytes out(static_cast<std::size_t>(len));
-    unsigned char* p = out.data();
-    if (i2d_PUBKEY(key, &p) != len)
-        return std::unexpected(crypto_error_from_openssl());
-    return out;
+    // i2d_PUBKEY writes the SubjectPublicKeyInfo, the public half only.
+    return encode_der(key, i2d_PUBKEY);
 }
 
 } // namespace detail
